The picture decoder tests check a scaled-down picture by its dimensions only, and only for one wide BMP. A decoder that returned blank or misplaced pixels after scaling, ignored the height limit or mishandled large JPEGs would still pass. The unscaled test also samples just two spots and never looks at the green quarter or the decoded height. Please have the tests check the colours in all four corners of the picture, both at its own size and scaled down, and cover scaling for wide and tall pictures in BMP and JPEG. Background pictures depend on this.

The scaling part of the huge-header test decodes one 400 by 100 BMP with a limit of 128. It then checks Width, Height, SourceWidth and SourceHeight, and nothing reads p.Rgba afterwards. The case therefore proves that the decoder reports the right numbers, but not that it delivers the picture. TPicture promises RGBA bytes with rows from the top, and that promise matters just as much once the reader has scaled the image.

The unscaled test is better but still thin. It reads the pixel at column 2, row 2 and the one at column 30, row 17, so the top right quarter, which should be green, is never sampled. It checks p.Width but not p.Height, although the buffer size of 40 by 20 by 4 bytes pins the height indirectly. Alpha is checked on the bottom pixel only, and SourceHeight is left out next to SourceWidth.

I want one description of what a correctly decoded Quarters picture looks like, usable at any size. Copying the index arithmetic into the scaling test would mean a second set of hand-computed offsets, and a third for a tall picture. A helper, ExpectQuarters, can derive its sample points from p.Width and p.Height instead. It first asserts that the buffer has exactly Width by Height by 4 bytes, so the indexing that follows stays inside it once the caller has asserted the dimensions.

The sample points need some care because JPEG is lossy and scaling blends neighbouring pixels. Comparing every pixel with the source would fail along the colour boundaries for no good reason. I sample near the four corners, one sixteenth of the width and one eighth of the height inwards, well away from the boundaries, and keep the existing thresholds: above 200 for the strong channel and below 60 for the others. At 40 by 20 this gives columns 2 and 37 and rows 2 and 17, so the red sample stays where it is today. The blue sample at column 30 gives way to two blue samples in the same row, at columns 2 and 37. Alpha must be 255 at all four points.

The scaling case becomes a loop over both formats and both orientations. A tall picture is worth having because a decoder that compared only the width with max_side would pass today: 400 exceeds 128, so the wide picture is scaled anyway. With a 100 by 400 picture the width is already under 128, so such a decoder would leave it at 100 by 400, whereas the new assertion wants 32 by 128. JPEG deserves its own pass because Qt's JPEG handler probably does its own scaling, while a BMP is probably scaled by the generic reader after decoding.

As a concrete example, suppose the decoder returned a 128 by 32 picture with SourceWidth 400 and SourceHeight 100 but a buffer full of zeros. The present lines accept it, since all four comparisons hold. With the new lines, ExpectQuarters reads columns 8 and 119 in rows 4 and 27, finds 0 where it wants more than 200, and fails with the pixel position in the trace. Similarly, a 40 by 20 picture whose top right quarter came out red passes today, but fails at column 37, row 2.

The dimensions inside the loop use ASSERT_EQ rather than EXPECT_EQ, because the corner positions mean little if the size is wrong. Each iteration decodes into a fresh TPicture, so values from an earlier case cannot hide a field that the decoder forgot to set. The formats and orientations go into SCOPED_TRACE, so a failure says which of the four combinations broke. The refusal of the huge header keeps its own p and its two checks.

All of these expectations follow from the TPictureDecoder contract: the picture is scaled to fit max_side in both directions, keeps its aspect, and reports its own size only when it was scaled. Both test sizes divide exactly, so 128 by 32 and 32 by 128 do not depend on a rounding rule. The comment at the top of the file describes what the tests cover, so it should also mention both orientations and the colours.

@@ -1,6 +1,7 @@
 // Background pictures from outside through Qt's readers: sizes from the header, the pixels as
 // RGBA rows from the top, every truncation of a file a message or a picture and never a crash, a
-// header that claims a huge picture refused, and a large picture read scaled down.
+// header that claims a huge picture refused, and a large picture, wide or tall, read scaled down
+// with its colours in place.
 #include "app/picture_decoder.h"
 
 #include "qt_test_app.h"
@@ -33,6 +34,26 @@
   return image;
 }
 
+// A decoded Quarters picture of any size: red and green above, blue below, all opaque. Looks near
+// the corners, away from the edges between the colours that JPEG and scaling blur.
+void ExpectQuarters(const TPicture& p) {
+  ASSERT_EQ(p.Rgba.size(), static_cast<size_t>(p.Width) * p.Height * 4);
+  const int dx = p.Width / 16, dy = p.Height / 8;
+  for (const bool top : {true, false}) {
+    for (const bool left : {true, false}) {
+      const int x = left ? dx : p.Width - 1 - dx;
+      const int y = top ? dy : p.Height - 1 - dy;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const uint8_t* pixel = &p.Rgba[(static_cast<size_t>(y) * p.Width + x) * 4];
+      const int strong = top ? (left ? 0 : 1) : 2;
+      EXPECT_GT(pixel[strong], 200);
+      EXPECT_LT(pixel[(strong + 1) % 3], 60);
+      EXPECT_LT(pixel[(strong + 2) % 3], 60);
+      EXPECT_EQ(pixel[3], 255);
+    }
+  }
+}
+
 TEST(PictureDecoder, SizeAndPixelsOfBmpAndJpeg) {
   EnsureQtApp();
   const TQtPictureDecoder d;
@@ -47,14 +68,10 @@
     TPicture p;
     ASSERT_TRUE(d.Decode(bytes, jpeg, 8192, p, error)) << error;
     ASSERT_EQ(p.Width, 40);
-    ASSERT_EQ(p.Rgba.size(), 40u * 20 * 4);
+    ASSERT_EQ(p.Height, 20);
     EXPECT_EQ(p.SourceWidth, 0);
-    const uint8_t* top_left = &p.Rgba[(2 * 40 + 2) * 4];
-    const uint8_t* bottom = &p.Rgba[(17 * 40 + 30) * 4];
-    EXPECT_GT(top_left[0], 200);
-    EXPECT_LT(top_left[2], 60);
-    EXPECT_GT(bottom[2], 200);
-    EXPECT_EQ(bottom[3], 255);
+    EXPECT_EQ(p.SourceHeight, 0);
+    ExpectQuarters(p);
   }
 }
 
@@ -97,12 +114,20 @@
   EXPECT_FALSE(d.Decode(bmp, false, 8192, p, error));
   EXPECT_FALSE(error.empty());
 
-  const std::vector<uint8_t> large = Encoded(Quarters(400, 100), "BMP");
-  ASSERT_TRUE(d.Decode(large, false, 128, p, error)) << error;
-  EXPECT_EQ(p.Width, 128);
-  EXPECT_EQ(p.Height, 32);
-  EXPECT_EQ(p.SourceWidth, 400);
-  EXPECT_EQ(p.SourceHeight, 100);
+  for (const bool jpeg : {false, true}) {
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (jpeg ? "jpeg" : "bmp") << (tall ? ", tall" : ", wide"));
+      const int w = tall ? 100 : 400, h = tall ? 400 : 100;
+      const std::vector<uint8_t> large = Encoded(Quarters(w, h), jpeg ? "JPG" : "BMP");
+      TPicture scaled;
+      ASSERT_TRUE(d.Decode(large, jpeg, 128, scaled, error)) << error;
+      ASSERT_EQ(scaled.Width, tall ? 32 : 128);
+      ASSERT_EQ(scaled.Height, tall ? 128 : 32);
+      EXPECT_EQ(scaled.SourceWidth, w);
+      EXPECT_EQ(scaled.SourceHeight, h);
+      ExpectQuarters(scaled);
+    }
+  }
 }
 
 }  // namespace
